When mending an inner summary moves the dates or cost of a summary above it that agreed with its tasks before, the outer one is changed without any message. MendSummaries should report that change too, with old and new values, so that users know what became different.

MendSummaries takes its lines from SummaryFaults before anything is mended. It then reverses the summaries so that the lower ones are adjusted before those that add them up, and finally appends ": added up anew" to the lines it took at the start. That snapshot misses a summary that agrees with a wrong summary below it. Such a summary has no fault at the start, but it stops agreeing as soon as the inner one is corrected, and it is then changed as well. Its file values change and no line says so.

Take an outer summary whose only child is an inner summary. Both run from 3 to 5 March and cost 50, while the tasks below the inner one run from 3 to 10 March and cost 80. At present I get two lines, both about the inner summary, although the outer one probably ends up at 10 March and 80 too. With the change, two more lines follow: the outer summary ran from 3 to 5 March, now from 3 to 10 March, and it cost 50, now 80. Both end in ": added up anew" like the others.

I record each summary's start, end and cost before mending and compare them afterwards. Calling SummaryFaults again after mending would not help, because by then the outer summary agrees again. Writing a line at the moment a summary is adjusted is also unreliable, since the library's adjustment may itself carry on to the parents, which still has to be checked. Comparing values works in either case.

Dates and cost are judged separately. A summary that is already reported for its cost can still have its dates moved by a mended child, and that deserves its own line. Where the dates or the cost disagreed at the start, a line exists already, so I add none for that part. A plan without faults still returns early with an empty list. Opening a file with force tells the user what was mended, so the new lines should appear there. A test should pin down the nested case for dates and for cost, and check that an outer summary whose values stay the same gets no line.

@@ -126,6 +126,21 @@
     if (lines.empty()) return lines;
     const Ref<TasksCol> tasks = project.tasks();
     std::vector<Ref<TasksCls>> summaries = SummariesOf(project);
+    // What agrees now has no line yet, but may still change with a summary below it.
+    struct Before {
+        Ref<TasksCls> summary;
+        Date start;
+        Date end;
+        Currency cost;
+        bool spans;
+        bool costs;
+    };
+    std::vector<Before> before;
+    for (const Ref<TasksCls>& summary : summaries) {
+        const Sum sum = SumBelow(tasks, *summary);
+        before.push_back({summary, summary->TaskBDate(), summary->TaskEDate(), summary->TaskCost(),
+                          Spans(*summary, sum), CostsTheirSum(*summary, sum)});
+    }
     // Children follow their summary by row, so reversing adjusts the lower summaries before the
     // ones that add them up.
     std::ranges::reverse(summaries);
@@ -140,6 +155,17 @@
     // Costs are added in a second pass, after all dates are adjusted.
     for (const Ref<TasksCls>& summary : summaries) {
         if (!CostsTheirSum(*summary, SumBelow(tasks, *summary))) tasks->AdjustCost(KeyOf(*summary));
+    }
+    for (const Before& was : before) {
+        const TasksCls& summary = *was.summary;
+        if (was.spans && (summary.TaskBDate() != was.start || summary.TaskEDate() != was.end)) {
+            lines.push_back(fmt::format("{} ran from {} to {}, now from {} to {}", TitleOf(summary), Text(was.start),
+                                        Text(was.end), Text(summary.TaskBDate()), Text(summary.TaskEDate())));
+        }
+        if (was.costs && summary.TaskCost() != was.cost) {
+            lines.push_back(
+                fmt::format("{} cost {}, now {}", TitleOf(summary), Text(was.cost), Text(summary.TaskCost())));
+        }
     }
     for (std::string& line : lines) line += ": added up anew";
     return lines;
